The replay runs the fuzz target on each corpus file at its full length only. Inputs that stop partway, where parsing code often reads too far, are tested only if someone saved such a file. I want a `--cuts=N` argument, accepted among the paths, that also feeds each input cut short at up to N evenly spread lengths, or at every shorter length when it has N bytes or fewer. Each cut should be named in the output before it runs, and counted at the end. N must be a number above zero, and the usage line should show the option. Without it, replays stay as they are.

Today `replay` prints a file's name and size, flushes, and calls `LLVMFuzzerTestOneInput` a single time with the whole contents. A 10-byte corpus file therefore gives exactly one call, with size 10. A target that checks its length at the start but forgets to check it again halfway through can pass every full-length file, because the missing check only matters when the data runs out early. A build with libFuzzer would probably find such inputs by mutation, but this program also serves builds without it, and there the corpus is all the target ever sees.

The cheapest source of new, relevant inputs is the corpus itself. A prefix of a valid input takes the target through the same early steps as the full input and then stops in the middle of something, which is where a bounds mistake shows. It needs no random numbers, so each run feeds the same sequence, in keeping with the sorted order that `collect` promises in its comment. Random byte flips would need a seed and would duplicate what libFuzzer already does better.

Feeding every prefix of every file would be the simplest rule, but its cost grows with the square of the file size, since a file of n bytes has n shorter prefixes. So the user gives a limit N. For each input I take the smaller of its size and N as `count`, and use the lengths `i * size / count` for `i` from zero up to, but not including, `count`. With N set to 4, the 10-byte file gives the lengths 0, 2, 5 and 7, after the usual call with 10. A 3-byte file gives a `count` of 3 and the lengths 0, 1 and 2, which are all of its shorter prefixes. Because `count` never exceeds the size, no length is repeated, and the full length never appears among the cuts.

Each cut has to be copied into a heap block of its own. The tempting shortcut is to pass the existing buffer with a smaller size, but then a read past the cut would land in bytes that really exist, and the address sanitizer would stay silent. The comment above `replay` already gives this reason for the exact-size block, and it holds just as much for a prefix. The extra copy is a price worth paying for an option whose purpose is to catch overreads.

A broken invariant makes the target abort, so whatever identifies the input must be on stdout before the call. I follow the existing pattern of printing and flushing first, with a line that gives the path and the length it is cut to. That is enough to rebuild the failing input from the corpus file. It does mean up to N additional lines per file, which is acceptable because the user chooses N. The full input still runs first, so a file that fails whole is reported as such rather than under one of its prefixes.

An empty file needs no special case: its `count` is zero, so the loop does not run and the division by `count` is never reached. With N set to 1, a non-empty file gets only the empty prefix. That follows from spreading the lengths upwards from zero, and it is still a useful input. The product `i * size` is computed in 64 bits, so it can only overflow for inputs of several gigabytes, which are not realistic corpus files.

The argument loop in `main` currently hands every argument to `collect`, so `--cuts=4` is treated as a path and, unless such a file exists, probably ends the run with status 1. I recognise the prefix before calling `collect`. Since all arguments are handled before the first replay, the option applies to every input wherever it stands on the command line, and the last one wins if it is repeated. A file whose name really starts with `--cuts=` can still be given with `./` in front.

For the number I use `std::from_chars`, because it reports overflow and shows where parsing stopped. That lets me reject an empty value, trailing text such as `4x`, a minus sign, and zero, which would turn the option into a silent no-op. A bad value prints a message and returns 2, the same status as the usage error. The usage line and the comment at the top of the program have to mention the option too.

Without the option, `cuts` stays zero, so no prefix is fed and the closing line keeps its present wording; the count of cut inputs goes on a second line, printed only when cuts were requested. A test could use a small target that records the sizes it receives, and check the sequence 10, 0, 2, 5, 7 for the 10-byte file with N set to 4, a single call for an empty file, and status 2 for `--cuts=0`.

@@ -2,10 +2,14 @@
 // command line to a fuzz target's LLVMFuzzerTestOneInput, once each: the
 // corpus as an ordinary test, in builds without libFuzzer too. A target
 // reports a broken invariant by aborting, which fails the test.
+// With --cuts=N each input is also fed cut short, at up to N lengths, to find
+// targets that read on where the data ends early.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,6 +24,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kCutsOption[] = "--cuts=";
+constexpr size_t kCutsOptionLength = sizeof(kCutsOption) - 1;
+
+// Reads the N of --cuts=N; zero is refused, as it would ask for nothing.
+bool parse_cuts(const char* text, uint64_t* cuts) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *cuts);
+  if (result.ec != std::errc() || result.ptr != end || *cuts == 0) {
+    std::fprintf(stderr, "replay: --cuts wants a number above zero, not '%s'\n", text);
+    return false;
+  }
+  return true;
+}
 
 // The inputs under a path, in name order so every run feeds the same sequence.
 bool collect(const fs::path& path, std::vector<fs::path>* inputs) {
@@ -44,9 +62,26 @@
   return true;
 }
 
+// Feeds an input again cut short, at up to `cuts` lengths spread evenly from
+// zero upwards, or at every shorter length if it has no more than that. Each
+// cut gets a heap block of its own, so a read past it is seen too.
+void replay_cuts(const fs::path& path, const uint8_t* data, size_t size, uint64_t cuts,
+                 size_t* cut_runs) {
+  const uint64_t count = std::min<uint64_t>(size, cuts);
+  for (uint64_t i = 0; i < count; ++i) {
+    const size_t length = static_cast<size_t>(i * size / count);
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[length]);
+    std::copy_n(data, length, block.get());
+    std::printf("%s (cut to %zu bytes)\n", path.c_str(), length);
+    std::fflush(stdout);
+    LLVMFuzzerTestOneInput(block.get(), length);
+    ++*cut_runs;
+  }
+}
+
 // libFuzzer hands each input over in a heap block of exactly its size, so
 // the address sanitizer sees a read past the end; the replay does the same.
-bool replay(const fs::path& path) {
+bool replay(const fs::path& path, uint64_t cuts, size_t* cut_runs) {
   std::error_code error;
   const uintmax_t size = fs::file_size(path, error);
   std::ifstream file(path, std::ios::binary);
@@ -62,6 +97,7 @@
   std::printf("%s (%ju bytes)\n", path.c_str(), size);
   std::fflush(stdout);  // the name stays on record if the target aborts
   LLVMFuzzerTestOneInput(data.get(), size);
+  replay_cuts(path, data.get(), size, cuts, cut_runs);
   return true;
 }
 
@@ -69,20 +105,28 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--cuts=N] CORPUS_FOLDER_OR_FILE...\n", argv[0]);
     return 2;
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<fs::path> inputs;
-  for (int i = 1; i < argc; ++i)
-    if (!collect(argv[i], &inputs)) return 1;
+  uint64_t cuts = 0;  // whole inputs only, unless asked for
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kCutsOption, kCutsOptionLength) == 0) {
+      if (!parse_cuts(argv[i] + kCutsOptionLength, &cuts)) return 2;
+    } else if (!collect(argv[i], &inputs)) {
+      return 1;
+    }
+  }
   // An empty or mistyped corpus must not pass as a clean replay.
   if (inputs.empty()) {
     std::fprintf(stderr, "replay: no inputs\n");
     return 1;
   }
+  size_t cut_runs = 0;
   for (const fs::path& input : inputs)
-    if (!replay(input)) return 1;
+    if (!replay(input, cuts, &cut_runs)) return 1;
   std::printf("replayed %zu inputs\n", inputs.size());
+  if (cuts != 0) std::printf("replayed %zu cut inputs\n", cut_runs);
   return 0;
 }
